Arranging the document windows, stacked or tiled, also counts minimized windows, so the visible ones leave gaps for windows nobody can see. Minimized windows should take no place in the arrangement and keep their own frame for when they are brought back.

_Arrange walks the dispatcher's documents and pushes the QVAppDocumentWindow found in each viewer slot onto windows. The only test is the dynamic_cast, so a minimized window enters the list like any other. Since each window gets its frame by its place in that list, a minimized window uses up a place on the screen where nothing appears. It is also given a new frame although the user is not looking at it.

The collection loop is the right place for the check. Skipping minimized windows later, while the frames are handed out, would keep them from moving, but they would still be counted and the gap would remain. Bringing them back with Minimize(false) would fill the gap, but it would undo something the user did on purpose. I leave hidden windows alone: the need here is about minimizing, and a hidden window may simply not have been shown yet.

IsMinimized reports the state of a window that runs in its own thread, so I read it under that window's lock. The window running the command is probably locked already while it handles the message, so it is read directly. For the others I use LockWithTimeout with 100000 microseconds, so that two windows arranging at once cannot wait on each other forever. If the lock is not obtained, minimized stays false and the window is counted, as it is today. The cost is a wait of up to a tenth of a second for each busy window. If every window is minimized, the existing windows.empty() check follows the loop and covers that case.

Take three open windows with the middle one minimized. At present the list holds three entries and the last visible window sits at index 2, behind an empty place. With the check the list holds two entries and that window sits at index 1. A test should minimize one of several windows, arrange them, and check that the others get the same frames as if it were not open, and that its own frame is unchanged. With no window minimized, the list has the same windows in the same order as now.

@@ -639,7 +639,8 @@
 
 
 // Collects the windows of all the dispatcher's documents, slot by slot, and gives each a frame by
-// its place in that list. A gap of 8 is left at the sides and 32 at the top.
+// its place in that list. Minimized windows are left out and keep the frame they have. A gap of 8
+// is left at the sides and 32 at the top.
 void
 QVAppDocumentWindow::_Arrange(uint32 code)
 {
@@ -653,8 +654,19 @@
 			= dynamic_cast<QVLayerDocument*>(documents->ItemAt(i));
 		for (int32 slot = 0; document != nullptr
 				&& slot < QVLayerDocument::kViewerCount; slot++) {
-			if (QVAppDocumentWindow* window = dynamic_cast<QVAppDocumentWindow*>(
-					document->ViewerAt(slot)))
+			QVAppDocumentWindow* window = dynamic_cast<QVAppDocumentWindow*>(
+				document->ViewerAt(slot));
+			if (window == nullptr)
+				continue;
+			// Another window's state is read under its lock, with the same short wait as for the
+			// moves below. A window that stays busy is counted as a visible one.
+			bool minimized = false;
+			if (window == this || window->LockWithTimeout(100000) == B_OK) {
+				minimized = window->IsMinimized();
+				if (window != this)
+					window->Unlock();
+			}
+			if (!minimized)
 				windows.push_back(window);
 		}
 	}
